GlobalAlloc promises zeroed memory only with GMEM_ZEROINIT, but without that flag the caller gets whatever bytes happen to be there. Code that forgets the flag can pass for as long as those bytes are harmless, and a freed block can still read as if it were valid.

Let whoever runs a program set QVEX_HEAP_FILL in the environment to a byte from 0 to 255. Blocks allocated without GMEM_ZEROINIT should then start out holding that byte, and freed blocks should be overwritten with it. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

GlobalAlloc writes the payload in one case only: when flags contains GMEM_ZEROINIT, it clears bytes bytes with std::memset. Otherwise it returns the payload exactly as the allocation delivered it. GlobalFree passes the header straight to std::free and leaves the payload untouched. Both are correct as a heap, but neither helps to find code that relies on contents it was never promised.

The weakness is that such code behaves differently from run to run. If a caller asks for GMEM_FIXED and then reads a field it never wrote, the result depends on what the memory held before, and fresh memory is often zero. The mistake then looks like correct code until the order of allocations changes. Many callers in the program pass GPTR and are safe, but a caller that should have passed GPTR and did not has nothing to expose it.

A known byte in every such payload makes the mistake repeatable. I want this to be opt-in, because filling costs time and because existing runs should see the heap they see now. The header that declares the heap functions stays as it is, so a new test hook would have no declaration for tests to include. An environment variable needs no declaration, and it also lets an existing program be run with the fill without being rebuilt. I call it QVEX_HEAP_FILL, after the Qvex prefix the hooks already carry.

The host allocator has a similar setting, M_PERTURB, which mallopt from malloc.h can turn on. I decide against it because it applies to every malloc in the process, including those behind operator new and inside the host's own libraries. The question here is only about GlobalAlloc's contract, and BlockHeader already records the size asked for, so the heap can fill exactly the payload and leave the header alone.

The value is parsed by std::strtoul with base 0, so 205 and 0xCD mean the same byte. Zero has to be a legal value: comparing a run filled with 0 against a run filled with 0xCD shows whether a result depends on unwritten memory. For that reason "off" cannot be represented by 0, and I use -1 as the int that means no fill. An unset or empty variable gives -1 silently. Text that is not a number, a number with trailing characters, or a value above 0xFF gives -1 as well, but with a line on stderr. Otherwise someone who mistypes the value would believe the run was filled.

The time of reading matters too. A namespace-scope constant would be initialised together with this file's other statics, and a static constructor in another file could allocate before that. I therefore read the variable inside a function with a static local, so the first block that needs the answer triggers the read. The value then stays fixed for the life of the process. The reading uses only std::getenv, std::strtoul and std::fprintf, so it takes nothing from the failure countdown and does not touch the last-error value.

The fill on free has a trap. An optimising compiler may remove a std::memset whose target is passed to std::free right afterwards, since no valid program can read the result. I write the bytes through a volatile pointer instead, which keeps the stores. That is slower than std::memset for large blocks, but the cost arises only when the variable is set. One function can then serve both allocation and free, taking the length from header->size.

Take GlobalAlloc(GMEM_FIXED, 12) with QVEX_HEAP_FILL=0xCD. At present the 12 bytes hold whatever was there before. With the fill all 12 are 0xCD, so a LONG read from them is -842150451, which is hard to mistake for a real count. GlobalAlloc(GPTR, 12) gives 12 zero bytes both now and afterwards, because the fill applies only when GMEM_ZEROINIT is absent. With QVEX_HEAP_FILL=300 the heap prints its message and the first call behaves as it does today.

A few cases follow from using header->size. A block of 0 bytes gets no fill at all. A movable block is filled in the same way as a fixed one, because the fill happens before the handle is made, and on free the fixed address has already been resolved. After std::free the host allocator may write its own bookkeeping into the memory or hand it out again, so the byte in a freed block is a strong hint and not a guarantee.

A test has to run as a separate program with the variable set before it starts, since the value is read once. It should check that a GMEM_FIXED block holds the byte over its whole length, that a GPTR block is still zero, and that GlobalSize still answers the size asked for. It should not read a freed block, because that read is itself undefined. The opening comment of the file also has to describe the variable, as that is where someone would look for it.

@@ -1,6 +1,11 @@
 // Global heap of the stand-in. Each block carries a small header with its size so
 // that GlobalSize answers as Windows does; movable blocks are fixed ones behind a
 // handle (global_memory.cpp).
+//
+// QVEX_HEAP_FILL in the environment, a byte from 0 to 255 written as a C number
+// (205, 0xCD), makes the heap show code that relies on contents it was not
+// promised: a block allocated without GMEM_ZEROINIT starts out filled with that
+// byte, and a block is overwritten with it when it is freed. Unset or empty: off.
 
 #include "platform/heap.h"
 #include "platform/allocation_scope.h"
@@ -8,6 +13,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +38,42 @@
 std::atomic<bool> newCounts{false};
 std::atomic<size_t> liveBlocks{0};
 
+constexpr const char* fillVariable = "QVEX_HEAP_FILL";
+constexpr int noFill = -1;  // 0 is a byte one may ask for
+
+// The byte the environment asks for, or noFill; a value that is no byte is reported,
+// so that a mistyped one does not pass for a filled run.
+int ReadHeapFill() {
+    const char* text = std::getenv(fillVariable);
+    if (text == nullptr || *text == '\0') return noFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "%s: '%s' is not a byte from 0 to 255, blocks are not filled\n",
+                     fillVariable, text);
+        return noFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, at the first block that needs it: static constructors of other files
+// may allocate before this file's own statics are set.
+int HeapFill() {
+    static const int fill = ReadHeapFill();
+    return fill;
+}
+
 BlockHeader* HeaderOf(HGLOBAL block) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(block) - sizeof(BlockHeader));
+}
+
+// Fills a block's payload with the byte asked for, if any. The writes are volatile
+// because the compiler may drop a plain memset just before the block is freed.
+void FillPayload(BlockHeader* header) {
+    const int fill = HeapFill();
+    if (fill == noFill) return;
+    auto* payload = reinterpret_cast<volatile char*>(header + 1);
+    for (SIZE_T i = 0; i < header->size; ++i) payload[i] = static_cast<char>(fill);
 }
 
 // Counts one allocation against the armed failure; true when this one fails.
@@ -61,7 +101,11 @@
     }
     header->size = bytes;
     char* payload = reinterpret_cast<char*>(header + 1);
-    if (flags & GMEM_ZEROINIT) std::memset(payload, 0, bytes);
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(payload, 0, bytes);
+    } else {
+        FillPayload(header);
+    }
     ++liveBlocks;
     if (flags & GMEM_MOVEABLE) return QvexMovableHandleFor(payload, bytes);
     return reinterpret_cast<HGLOBAL>(payload);
@@ -77,7 +121,9 @@
         }
         QvexForgetMovable(block);
     }
-    std::free(HeaderOf(fixed));
+    BlockHeader* header = HeaderOf(fixed);
+    FillPayload(header);
+    std::free(header);
     --liveBlocks;
     return nullptr;
 }
